A cached file can be given its own limit on the size of the body it accepts, but no test gives one a limit other than the default, so a mistake in honouring that limit would go unnoticed. Please cover it, for replies with a Content-Length and for chunked ones. A body of exactly the limit should be stored, and one byte more should fail and leave no file. A newer body over the limit should leave the older file and its date alone, and a later body that fits should replace it. The limit should not affect where the file is kept.

GLACachedFile takes an optional third constructor argument, maxBytes, which defaults to kMaxCachedFileBytes. The class promises that a body over that bound fails the fetch, whether the size is announced in the head or only discovered as data arrives. The fixture cannot express this, because makeFile passes just &delegate_ and *url to the constructor. A file built through makeFile therefore has the default bound of 16777216 bytes, and cachedScript inherits that limitation because it calls makeFile(path).

The consequence is that the argument could be ignored and these helpers would not show it. If the implementation compared against the constant instead of the stored member, a file given a small bound would accept large bodies, and a file built with the default would behave correctly all the same. The default bound probably has its own cases elsewhere in the tests, but such cases cannot tell the member and the constant apart.

I want the option in the fixture and not in a separate construction inside each new test. makeFile already parses the URL, checks the parse and attaches the shared recorder, so a trailing maxBytes parameter that defaults to kMaxCachedFileBytes extends it naturally. Callers that pass only a path still build a file with the same bound as today. cachedScript gets the same trailing parameter and forwards it, because the revalidation case needs a file that has its small bound from the very first fetch.

The framing of the reply matters as much as the bound. With a Content-Length the client can see from the head that the body is too large, whereas a chunked reply carries no total and has to be counted as it arrives. These are probably two separate checks in the implementation, so a test with one framing would leave the other check uncovered. scriptReply therefore takes a framing that defaults to ContentLength, which is already the default of HttpTestReply, so existing callers get the same reply as before.

HttpTestReply::huge would be the other way to produce an oversized body, but it suits a different purpose. It generates filler bytes and does not set the script's headers, and the large size is only needed when the bound is large. With a small bound I can use the ordinary script and change the bound around it, which keeps the body identical between the accepted and the refused cases. The only differences between the cases are then the limit and the framing.

The first new test fixes the boundary. It serves kScript to a file whose maxBytes is kScript.size(), and to another whose maxBytes is kScript.size() - 1, once with a length and once chunked. The class describes the bound as the largest body a cached file takes, so equality must be accepted and one byte more must be refused. Testing both sides of that line catches an off-by-one comparison in either direction, which a body far over the limit would miss.

Take the chunked reply with maxBytes at kScript.size() - 1 as an example. Under the present lines makeFile has no way to receive that number, so the file is built with 16777216, the script fits, and the fetch ends with the script stored. With the new parameter the same reply must give ended equal to 0 and one failure whose code is kURLErrorDataLengthExceedsMaximum. hasContent() must be false and no file may exist at filePath(), since this is a first fetch and there is nothing older to keep.

The second test covers a file that already holds something. cachedScript fetches the script into a file whose bound is exactly the script's length, and then the server offers a body of bound + 1 bytes. The fetch has to add one failure while ended stays at 1, and both the content and the modification time have to remain those of the first fetch. Checking the date as well as the text matters, because the next conditional request is built from that date.

With the present cachedScript the same sequence proves nothing, because the file behind it would have the default bound: the body of bound + 1 bytes would be stored, ended would go to 2 and the older script would be gone. With the bound passed through, the oversized body must be refused. A third reply, "a newer script", is shorter than the bound, so the following validate() must bring ended to 2 while the failure count stays at 1. This also shows that bytes received for the refused body do not leak into the next one.

The order of the replies needs care. cachedScript adds a RouteUse::Once route for the first GET and waits for its callback, so that route is used up by the time it returns. I add the oversized reply and the fitting reply after that, also as one-time routes, and unused one-time routes answer in the order they were added. Both new tests assign a fresh CachedFileRecorder in each round of their loops, which cachedScript needs in any case, because it expects its own end to be the first one the recorder has seen.

The location of the file deserves one small check too. The path depends on the host and on the MD5 of the URL, so two files for one URL share one path whatever their bounds are. The folder test already has the path of a default file in first, so I construct a file for the same URL with a different bound and compare filePath() with it. No fetch is needed for that, and a bound that crept into the file name would show up at once.

I considered also holding an oversized reply after its head, to show that an announced length is refused before any body arrives. That depends on when the connection hands over the response, which would still have to be checked, so I assert the outcome and not its timing. The production class needs no change, and the comment at the top of the tests should mention the bound, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Cached files against the routed loopback server: first fetches, revalidation with the
 // zone-less date, failures that keep the older file, redirects the delegate decides on,
-// and fetches stopped while the server holds its reply.
+// bodies measured against a bound of the file's own, and fetches stopped while the server
+// holds its reply.
 #include "ads/glint/gla_cached_file.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,10 @@
 };
 
 // A 200 with a Last-Modified, so a stored file gets dated and the next fetch on it is conditional.
-HttpTestReply scriptReply(std::string body = std::string(kScript)) {
+HttpTestReply scriptReply(std::string body = std::string(kScript),
+                          HttpTestReply::Framing framing = HttpTestReply::Framing::ContentLength) {
   HttpTestReply reply;
+  reply.framing = framing;
   reply.headers = {{"Content-Type", "text/javascript"},
                    {"Last-Modified", std::string(kLastModified)}};
   reply.body = std::move(body);
@@ -116,11 +119,12 @@
     GLACachedFile::resetUserAgentForTesting();
   }
 
-  std::unique_ptr<GLACachedFile> makeFile(const std::string& path) {
+  std::unique_ptr<GLACachedFile> makeFile(const std::string& path,
+                                          std::size_t maxBytes = kMaxCachedFileBytes) {
     auto url = platform::URL::parse(server_.url(path));
     EXPECT_TRUE(url) << path;
     // Every file shares delegate_, so its counts cover all the files of a test.
-    return std::make_unique<GLACachedFile>(&delegate_, *url);
+    return std::make_unique<GLACachedFile>(&delegate_, *url, maxBytes);
   }
   // Validates and waits for the fetch's one callback.
   [[nodiscard]] bool validated(GLACachedFile& file) {
@@ -132,11 +136,12 @@
   }
   // A file that already holds the script, fetched from `path` (whose first GET is the
   // script; later routes decide the rest).
-  std::unique_ptr<GLACachedFile> cachedScript(const std::string& path) {
+  std::unique_ptr<GLACachedFile> cachedScript(const std::string& path,
+                                              std::size_t maxBytes = kMaxCachedFileBytes) {
     // RouteUse::Once serves this reply to the first GET only, so later GETs fall to the test's
     // other routes.
     server_.route("GET", path, scriptReply(), RouteUse::Once);
-    auto file = makeFile(path);
+    auto file = makeFile(path, maxBytes);
     EXPECT_TRUE(validated(*file));
     // Expects this to be the first end the recorder has seen, so callers reset delegate_ before
     // calling.
@@ -335,6 +340,72 @@
   }
 }
 
+// The bound is the largest body the file takes: a body of just that size is stored, and one
+// byte more fails the fetch, whether the size is announced or only received.
+TEST_F(GLACachedFileTest, ABodyIsMeasuredAgainstTheBoundTheFileWasGiven) {
+  using Framing = HttpTestReply::Framing;
+  struct Case {
+    const char* what;
+    Framing framing;
+    std::size_t maxBytes;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"at the bound with length", Framing::ContentLength, kScript.size(), true},
+      {"at the bound chunked", Framing::Chunked, kScript.size(), true},
+      {"one byte over with length", Framing::ContentLength, kScript.size() - 1, false},
+      {"one byte over chunked", Framing::Chunked, kScript.size() - 1, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = "/bounded" + std::to_string(index++) + ".js";
+    delegate_ = CachedFileRecorder();
+    server_.route("GET", path, scriptReply(std::string(kScript), c.framing));
+    auto file = makeFile(path, c.maxBytes);
+    ASSERT_TRUE(validated(*file));
+    EXPECT_EQ(delegate_.ended, c.stored ? 1 : 0);
+    EXPECT_EQ(file->hasContent(), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(file->content(), kScript);
+      continue;
+    }
+    ASSERT_EQ(delegate_.failures.size(), 1u);
+    ASSERT_TRUE(delegate_.failures[0]);
+    EXPECT_EQ(delegate_.failures[0]->code, platform::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(std::filesystem::exists(file->filePath()));
+  }
+}
+
+TEST_F(GLACachedFileTest, ANewerBodyOverTheFilesBoundKeepsTheOlderFileUntilOneFits) {
+  using Framing = HttpTestReply::Framing;
+  // Just large enough for the script that the file holds first.
+  const std::size_t bound = kScript.size();
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+    const bool chunked = framing == Framing::Chunked;
+    SCOPED_TRACE(chunked ? "chunked" : "with length");
+    delegate_ = CachedFileRecorder();
+    const std::string path = chunked ? "/outgrown-chunked.js" : "/outgrown.js";
+    auto file = cachedScript(path, bound);
+    server_.route("GET", path, scriptReply(std::string(bound + 1, 'n'), framing), RouteUse::Once);
+    server_.route("GET", path, scriptReply("a newer script", framing), RouteUse::Once);
+
+    ASSERT_TRUE(validated(*file));
+    EXPECT_EQ(delegate_.ended, 1);
+    ASSERT_EQ(delegate_.failures.size(), 1u);
+    ASSERT_TRUE(delegate_.failures[0]);
+    EXPECT_EQ(delegate_.failures[0]->code, platform::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(file->content(), kScript);
+    EXPECT_EQ(modificationTime(file->filePath()), kLastModified1970);
+
+    // Nothing of the refused body is left over in the one that fits.
+    ASSERT_TRUE(validated(*file));
+    EXPECT_EQ(delegate_.ended, 2);
+    EXPECT_EQ(delegate_.failures.size(), 1u);
+    EXPECT_EQ(file->content(), "a newer script");
+  }
+}
+
 TEST_F(GLACachedFileTest, AnEmptyBodyIsNeverStored) {
   // An empty 200 to a first fetch fails without an error and leaves no file at all, not even an
   // empty one.
@@ -536,6 +607,10 @@
   EXPECT_NE(first, second);
   // The name is the URL's full MD5, so two URLs never share a file.
   EXPECT_EQ(first.filename().string().size(), 32u);
+  // The bound is no part of the name: one URL keeps one file, whatever its bound.
+  const auto address = platform::URL::parse("http://ads.example/pagead/glma_load_ads.js");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(GLACachedFile(&delegate_, *address, kScript.size()).filePath(), first);
 
   // None of these hosts can name a folder of its own, so all three fall to "no host".
   for (std::string_view odd : {"http://../x.js", "file:///etc/passwd", "http://./x.js"}) {
